The training bar tests only sample several groups of choices. Of the days picker's keys and cards, some are never tried, and neither is the link to the random-pick settings. The month and minute jump buttons are never clicked. The overflow menu's entries are checked at three widths, and no speed is chosen from it. The menu start during a game with positions is tested twice word for word, with No alone, and its promise to keep the tab goes unchecked. Please cover these choices and state the menu question once, for both answers, so that a miswired choice fails a test.

These tests are table-driven, and several tables hold a sample where the program offers a short, closed set of choices. A sample is fine for a continuous input such as a width. For buttons, keys and cards, each entry is wired on its own, and one swapped number in that wiring passes every test that does not touch it. I want the small sets complete, and I want the expectations to come from values the tests and headers already state.

The days picker is the clearest case. `CardsKeysAndCancel` presses '1', '6', '7' and Esc, and it clicks the card at 224, 78 for 60 days and the card at 426, 216 for the whole history. The header describes six cards in the order 30, 60, 90, 150, 180 and whole history, chosen by the keys 1 to 6. So '2' to '5' must give 60, 90, 150 and 180, and the four remaining cards follow from the same grid: columns at 22, 224 and 426, rows at 78 and 216.

Take the key '4' as an example. Under the present table nothing presses it, so a picker that answered 180 there would pass `CardsKeysAndCancel`. With the new entry, the loop sets `d.result` to -2, sends the key, expects `close` and compares the result with 150, so the wrong answer fails. A click at x 209 between two cards is the opposite example: it must leave the dialog open, which the table writes as -2.

The picker also has a link to the random-pick settings, reached by a click or the key P, and its result is `kTrainingDaysPool`. The present table has no entry for it. I take the click position from `kTrainingDaysPoolLinkRect` instead of writing pixels, because the header publishes that rectangle. The `Picture` test gains the link's text for the same reason.

The link's result must never leave `pickTrainingDays`, because a caller would otherwise take -10 for a number of days. A result check on `trainingDaysInput` cannot see that, so I want a separate test that goes through `FakeDialogHost`. Its script answers the first two pickers with the link and the third with 60, 0 or -1, and it cancels any other dialog. The call must return the third answer. I also check that two pickers never open back to back, which shows that something else opened in between. I do not name the settings dialog's class or count its windows, since that belongs to the settings' own tests.

Hover is state that the `Picture` test sets by hand. Nothing there checks that mouse movement sets it. Moving over the six cards should give the indices 0 to 5, and moving to a gap or a corner should give -1. I then paint and count the accent frames, which ties the input to the picture: with 90 days in force there is one frame when the mouse is on that card or on none, and two frames otherwise. I leave `MouseLeave` alone, because its effect is only probable to me.

In `StepButtonsDriveTheGame`, the week button is proven by `jumpPeriod == 1`. The header numbers the periods 1 for a week, 2 for a month and 3 to 7 for the minute periods 60, 30, 15, 5 and 1. The month therefore fits into the same table with 2.

The minute buttons need more care. The fixture's instruments carry no minute bars here, and what `jumpPeriod` holds after such a jump still has to be checked. Writing 3 to 7 as an expectation would rest on a guess. Instead I play the same game twice: one run clicks the button, the other calls `trainJump` with the matching period, and both must end on the same `cur` and `jumpPeriod`. The header says that the training bar runs these functions, so equality is the right contract. The limit is that if a minute jump were refused without minute bars, the two runs would agree without telling the periods apart. The two games run one after the other, so no two program states are alive together.

The overflow menu's contents are checked at 1200, 1366 and 1920. The interesting widths lie where the cut falls inside the group of speed buttons. `NarrowWindowsMoveButtonsFromTheRightIntoTheOverflowMenu` already fixes the counts there: at 1500 three speeds show and three entries overflow, at 1400 one speed shows and five overflow, and at 1290 the overflow holds seven. Combined with the bar order, 1500 must list "4x", "结束训练" and "重置账户". Today a menu that listed the wrong speeds at 1400 would still have the right count.

Only "重置账户" and "结束训练" are ever chosen from that menu, and the check mark is only compared with the initial "1x". Choosing "4x" should set `autoplayMs` to 375, the value the speed button with index 3 gives in the step test, and the next opening should check "4x" and nothing else. I put this before "结束训练", because that entry ends the game. I paint again before each opening so that the menu is built from a fresh frame, as it is in the window.

The question before a menu start has a different problem. The same block stands at the end of `QuestionsBeforeTheAccountIsThrownAway` and again at the end of `ChoosingKlineTrainingAsksForTheLength`, statement for statement. Both answer No, and both carry a comment that the game keeps its tab, yet neither compares the tab. Two copies give no more protection than one, and they have to be kept in step. I prefer one test that owns the scenario, keeps all of its checks and varies the answer and the tab.

With No, the length stays 90, and the bar, the start, the position and the tab stay as they were. The tab comparison means most on `KlineTraining2`, because entering the training mode shows the training tab, so a switch made before the question would probably show up there. With Yes, the length becomes the 30 that the picker answered, the position is gone and a game is active. I do not state which training tab Yes ends on, as the headers leave that open.

`DaysPickerAndItsQuestion` and `ChoosingKlineTrainingAsksForTheLength` get the remaining lengths too, since a length has to travel from the picker to `train.days` and, in the first of them, to the days button's caption. The first test also has cases with positions but never looks at them afterwards. Comparing `positions.empty()` with the case's `newGame` closes that: No must keep the lot, and Yes must lose it.

A small `startGame` in `BarFixture` covers the repeated opening of the new tests: a new game, one step, and a lot on request. I leave the existing tests' own openings as they are, because rewriting them would protect nothing more. The opening comment of the file should mention the link and the "»" menu, since both are now part of what it covers. No program code changes, so the whole risk lies in expectations that are too strong, and that is why the uncertain ones are left out or compared instead of asserted.

@@ -1,5 +1,6 @@
 // The K-line training bar: which buttons a window of a given width shows, the fields and
-// their typing, the days button and picker, and the questions before the commands that throw
+// their typing, the days button, the picker with its link to the random-pick settings, the "»"
+// menu of what did not fit, and the questions before the commands that throw
 // the training account away.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
   void buyOneLot() {
     app.fields.qtyText = "100";
     trainTrade(app, true);
+  }
+  // A running game one bar after its start, with a lot bought when `withPosition`.
+  void startGame(bool withPosition) {
+    trnNewGame(app, false, -1);
+    trainNextBar(app);
+    if (withPosition) buyOneLot();
   }
   RecordingCanvas canvas{1600, 720};
 };
@@ -221,21 +228,37 @@
     EXPECT_EQ(f.trainingAccount().positions.empty(), c.newGame || !c.positions);
     EXPECT_TRUE(f.app.train.active);
   }
-  // From the menu during a game with positions: No keeps the game, its length and its tab.
-  BarFixture f;
-  trnNewGame(f.app, false, -1);
-  trainNextBar(f.app);
-  f.buyOneLot();
-  const int cur = f.app.train.cur;
-  f.host.script = [](Dialog&) { return 30; };
-  f.ui.answers = {ResultNo};
-  f.ui.boxes.clear();
-  applyStartMode(f.app, 2);
-  ASSERT_EQ(f.ui.boxes.size(), 1u);
-  EXPECT_EQ(f.ui.boxes[0].caption, "开始训练确认");
-  EXPECT_EQ(f.app.train.days, 90);
-  EXPECT_EQ(f.app.train.cur, cur);
-  EXPECT_FALSE(f.trainingAccount().positions.empty());
+}
+
+// From the menu during a game with positions: No keeps the game, its length and its tab; Yes
+// starts a new game of the length picked.
+TEST(TrainingBar, StartingFromTheMenuDuringAGameAsksFirst) {
+  for (TradeTab tab : {TradeTab::KlineTraining, TradeTab::KlineTraining2}) {
+    for (int answer : {ResultNo, ResultYes}) {
+      SCOPED_TRACE(testing::Message() << "tab " << int(tab) << ", answer " << answer);
+      BarFixture f;
+      f.startGame(true);
+      f.app.mode.tradeTab = tab;
+      ASSERT_FALSE(f.trainingAccount().positions.empty());
+      const int start = f.app.train.start;
+      const int cur = f.app.train.cur;
+      f.host.script = [](Dialog&) { return 30; };
+      f.ui.answers = {answer};
+      f.ui.boxes.clear();
+      applyStartMode(f.app, 2);
+      ASSERT_EQ(f.ui.boxes.size(), 1u);
+      EXPECT_EQ(f.ui.boxes[0].caption, "开始训练确认");
+      EXPECT_TRUE(f.app.train.active);
+      const bool kept = answer == ResultNo;
+      EXPECT_EQ(f.app.train.days, kept ? 90 : 30);
+      EXPECT_EQ(f.trainingAccount().positions.empty(), !kept);
+      if (kept) {
+        EXPECT_EQ(f.app.train.start, start);
+        EXPECT_EQ(f.app.train.cur, cur);
+        EXPECT_EQ(f.app.mode.tradeTab, tab);
+      }
+    }
+  }
 }
 
 TEST(TrainingBar, DaysPickerAndItsQuestion) {
@@ -250,6 +273,10 @@
       {"cancelled keeps the setting", -1, false, 0, 90, false},
       {"whole history", 0, false, 0, 0, true},
       {"thirty days", 30, false, 0, 30, true},
+      {"sixty days", 60, false, 0, 60, true},
+      {"the length in force again", 90, false, 0, 90, true},
+      {"a hundred and fifty days", 150, false, 0, 150, true},
+      {"a hundred and eighty days", 180, false, 0, 180, true},
       {"with positions, No: nothing, the days not applied", 30, true, ResultNo, 90, false},
       {"with positions, Yes", 30, true, ResultYes, 30, true},
   };
@@ -271,6 +298,7 @@
     EXPECT_TRUE(f.run(HitKind::TrainDays));
     EXPECT_EQ(f.ui.boxes.size(), c.answer ? 1u : 0u);
     EXPECT_EQ(f.app.train.days, c.wantDays);
+    EXPECT_EQ(f.trainingAccount().positions.empty(), c.newGame || !c.positions);
     if (c.picked < 0) {
       EXPECT_EQ(f.app.train.status, "天数未改，沿用当前设置");
     }
@@ -302,6 +330,35 @@
   }
 }
 
+// Each jump button runs the jump of its own period: the game stands where trainJump leaves an
+// equal game.
+TEST(TrainingBar, JumpButtonsJumpByTheirOwnPeriod) {
+  // In the order of trainJump's periods: 1 week, 2 month, 3..7 the minutes 60, 30, 15, 5, 1.
+  const std::vector<HitKind> jumps = {HitKind::TrainNextWeek, HitKind::TrainNextMonth, HitKind(102), HitKind(103),
+                                      HitKind(104), HitKind(105), HitKind(106)};
+  // Plays one jump from the same place and tells where the game stands after it.
+  auto standAfter = [](const std::function<void(BarFixture&)>& jump) {
+    BarFixture f;
+    f.startGame(false);
+    EXPECT_TRUE(f.app.train.active);
+    f.paint();
+    jump(f);
+    const int cur = f.app.train.cur;
+    const int period = f.app.train.jumpPeriod;
+    return std::vector<int>{cur, period};
+  };
+  for (size_t i = 0; i < jumps.size(); ++i) {
+    const int period = int(i) + 1;
+    SCOPED_TRACE(period);
+    const std::vector<int> clicked = standAfter([&](BarFixture& f) {
+      EXPECT_NE(f.area(jumps[i]), nullptr);
+      f.run(jumps[i]);
+    });
+    const std::vector<int> wanted = standAfter([&](BarFixture& f) { trainJump(f.app, period); });
+    EXPECT_EQ(clicked, wanted);
+  }
+}
+
 TEST(TrainingBar, StepButtonsDriveTheGame) {
   BarFixture f;
   trnNewGame(f.app, false, -1);
@@ -315,6 +372,7 @@
       {HitKind::TrainNextBar, 0, [&](const AppState& a) { return a.train.cur == start + 1; }},
       {HitKind::TrainBack, 0, [&](const AppState& a) { return a.train.cur == start; }},
       {HitKind::TrainNextWeek, 0, [](const AppState& a) { return a.train.jumpPeriod == 1; }},
+      {HitKind::TrainNextMonth, 0, [](const AppState& a) { return a.train.jumpPeriod == 2; }},
       {HitKind::TrainAutoplaySpeed, 3, [](const AppState& a) { return a.train.autoplayMs == 375; }},
       {HitKind::TrainAutoplay, 0, [](const AppState& a) { return a.train.autoplay; }},
       {HitKind::TrainReveal, 0, [](const AppState& a) { return a.train.revealed; }},
@@ -336,11 +394,23 @@
     int want;  // the result, or -2 when the dialog stays open
   } cases[] = {
       {{DialogInput::Key, 0, 0, '1'}, 30},
+      {{DialogInput::Key, 0, 0, '2'}, 60},
+      {{DialogInput::Key, 0, 0, '3'}, 90},
+      {{DialogInput::Key, 0, 0, '4'}, 150},
+      {{DialogInput::Key, 0, 0, '5'}, 180},
       {{DialogInput::Key, 0, 0, '6'}, 0},
+      {{DialogInput::Key, 0, 0, 'P'}, kTrainingDaysPool},
       {{DialogInput::Key, 0, 0, KeyEscape}, -1},
       {{DialogInput::Key, 0, 0, '7'}, -2},
+      {{DialogInput::LeftDown, 22 + 10, 78 + 10}, 30},
       {{DialogInput::LeftDown, 224 + 10, 78 + 10}, 60},
+      {{DialogInput::LeftDown, 426 + 10, 78 + 10}, 90},
+      {{DialogInput::LeftDown, 22 + 10, 216 + 10}, 150},
+      {{DialogInput::LeftDown, 224 + 10, 216 + 10}, 180},
       {{DialogInput::LeftDown, 426 + 10, 216 + 10}, 0},
+      {{DialogInput::LeftDown, 209, 78 + 10}, -2},  // between two cards
+      {{DialogInput::LeftDown, kTrainingDaysPoolLinkRect.left + 10, kTrainingDaysPoolLinkRect.top + 10},
+       kTrainingDaysPool},
       {{DialogInput::LeftDown, 620 - 20, 10}, -1},  // the close mark
       {{DialogInput::LeftDown, 10, 10}, -2},
   };
@@ -355,6 +425,59 @@
   // Without a window the picker answers "cancelled".
   AppState app;
   EXPECT_EQ(pickTrainingDays(app), -1);
+}
+
+// The card under the mouse is framed beside the card of the length in force; off the cards
+// only the latter is.
+TEST(TrainingDaysPicker, TheHighlightFollowsTheMouse) {
+  TrainingDaysState s;  // 90 days in force: card 2
+  Dialog d = trainingDaysSpec(s);
+  struct Case {
+    int x, y;
+    int hover;
+  } cases[] = {
+      {22 + 10, 78 + 10, 0},
+      {224 + 10, 78 + 10, 1},
+      {426 + 10, 78 + 10, 2},
+      {22 + 10, 216 + 10, 3},
+      {224 + 10, 216 + 10, 4},
+      {426 + 10, 216 + 10, 5},
+      {209, 78 + 10, -1},  // between two cards
+      {22 + 10, 78 + 10, 0},
+      {10, 10, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.x << " " << k.y);
+    DialogReply r = trainingDaysInput(s, d, {DialogInput::MouseMove, k.x, k.y});
+    EXPECT_FALSE(r.close);
+    EXPECT_EQ(s.hover, k.hover);
+    RecordingCanvas c(620, 372);
+    paintTrainingDays(s, c);
+    int accentFrames = 0;
+    for (const Primitive& p : c.primitives())
+      if (p.kind == Primitive::FrameRect && p.color == rgb(70, 130, 180) && p.width == 2) ++accentFrames;
+    EXPECT_EQ(accentFrames, k.hover == -1 || k.hover == 2 ? 1 : 2);
+  }
+}
+
+// The link leaves the picker for the random-pick settings and comes back to it, as often as it
+// is chosen; the caller gets the last picker's answer and never the link's.
+TEST(TrainingDaysPicker, TheLinkComesBackToThePicker) {
+  for (int picked : {60, 0, -1}) {
+    SCOPED_TRACE(picked);
+    BarFixture f;
+    int pickers = 0;
+    f.host.script = [&](Dialog& d) -> int {
+      if (d.className != kTrainingDaysClass) return d.cancelResult;
+      return ++pickers < 3 ? kTrainingDaysPool : picked;
+    };
+    EXPECT_EQ(pickTrainingDays(f.app), picked);
+    EXPECT_EQ(pickers, 3);
+    const std::vector<std::string>& opened = f.host.opened;
+    for (size_t i = 1; i < opened.size(); ++i)
+      EXPECT_FALSE(opened[i - 1] == kTrainingDaysClass && opened[i] == kTrainingDaysClass)
+          << "the settings open between two pickers";
+  }
 }
 
 // The card of the length in force carries the bar along its top; the hovered card is
@@ -392,8 +515,18 @@
     EXPECT_EQ(accentFrames, 6 - k.plainCards);
     EXPECT_EQ(dayMarks, 5);
     for (const char* t : {"请选择训练天数", "决定本局从哪一天开始训练", "全部", "从最前面开始 · 全长", "按 6 键",
-                          "点击卡片选择 · 按 1 ~ 6 键 · ESC 保持当前设置"})
+                          "点击卡片选择 · 按 1 ~ 6 键 · ESC 保持当前设置", kTrainingDaysPoolLink})
       EXPECT_NE(c.findText(t), nullptr) << t;
+    // The number of days of each card, in the card that a click there chooses.
+    struct Number {
+      const char* text;
+      int x, y;  // the card's top-left corner
+    } numbers[] = {{"30", 22, 78}, {"60", 224, 78}, {"90", 426, 78}, {"150", 22, 216}, {"180", 224, 216}};
+    for (const Number& n : numbers) {
+      const Primitive* p = c.findText(n.text);
+      ASSERT_NE(p, nullptr) << n.text;
+      EXPECT_EQ(p->rect, (Rect{n.x, n.y + 26, n.x + 172, n.y + 60})) << n.text;
+    }
     EXPECT_EQ(c.findText("150")->rect, (Rect{22, 216 + 26, 194, 216 + 60}));
     EXPECT_EQ(c.findText("150")->font, (Font{"Microsoft YaHei", 30, true}));
   }
@@ -406,7 +539,8 @@
 namespace {
 
 TEST(TrainingDaysPicker, ChoosingKlineTrainingAsksForTheLength) {
-  for (int picked : {30, -1}) {
+  for (int picked : {30, 60, 150, 180, 0, -1}) {
+    SCOPED_TRACE(picked);
     BarFixture f;
     f.app.mode.tradeTab = TradeTab::HistoryTraining;
     f.host.script = [&](Dialog&) { return picked; };
@@ -415,21 +549,6 @@
     EXPECT_EQ(f.app.train.days, picked < 0 ? 90 : picked);
     EXPECT_TRUE(f.app.train.active);
   }
-  // From the menu during a game with positions: No keeps the game, its length and its tab.
-  BarFixture f;
-  trnNewGame(f.app, false, -1);
-  trainNextBar(f.app);
-  f.buyOneLot();
-  const int cur = f.app.train.cur;
-  f.host.script = [](Dialog&) { return 30; };
-  f.ui.answers = {ResultNo};
-  f.ui.boxes.clear();
-  applyStartMode(f.app, 2);
-  ASSERT_EQ(f.ui.boxes.size(), 1u);
-  EXPECT_EQ(f.ui.boxes[0].caption, "开始训练确认");
-  EXPECT_EQ(f.app.train.days, 90);
-  EXPECT_EQ(f.app.train.cur, cur);
-  EXPECT_FALSE(f.trainingAccount().positions.empty());
 }
 
 }  // namespace
@@ -447,6 +566,9 @@
     std::vector<std::string> entries;  // in bar order; empty: no "»"
   } cases[] = {
       {1200, at1200},          // the default window
+      {1290, {"显示答案", "0.5x", "1x", "2x", "4x", "结束训练", "重置账户"}},
+      {1400, {"1x", "2x", "4x", "结束训练", "重置账户"}},  // the cut falls among the speeds
+      {1500, {"4x", "结束训练", "重置账户"}},
       {1366, speedsAndAfter},  // a common laptop screen
       {1920, {}},
   };
@@ -483,9 +605,18 @@
     }
     ASSERT_EQ(f.ui.boxes.size(), 1u);
     EXPECT_EQ(f.ui.boxes[0].caption, "重置训练账户确认");
+    // A speed chosen there is set, and it is the one checked when the menu opens again.
+    f.paint(c.width);
+    f.ui.menuChoice = "4x";
+    ASSERT_TRUE(f.run(HitKind::TrainOverflow));
+    EXPECT_EQ(f.app.train.autoplayMs, 375);
+    EXPECT_TRUE(f.app.train.active);
+    f.paint(c.width);
     f.ui.menuChoice = "结束训练";
     ASSERT_TRUE(f.run(HitKind::TrainOverflow));
     EXPECT_FALSE(f.app.train.active);
+    ASSERT_EQ(f.ui.menus.size(), 4u);
+    for (const MenuEntry& e : f.ui.menus[3]) EXPECT_EQ(e.checked, e.text == "4x") << e.text;
   }
 }
 
